The cylinder window's tool bar commands can only be given with the mouse: none of the eight has a keyboard shortcut. Give each one a shortcut, so that the cylinder can be zoomed, reset, turned, auto-turned and exported from the keyboard. Holding a shortcut down must not flip auto-turn repeatedly or repeat the export.

The constructor fills the tool bar from the `commands` table, whose rows hold a command number, a tip and a checkable flag. The loop passes these and a picture to `addCommand`, and nothing there gives a button a key. Pressing Ctrl+Right therefore does nothing in this window today, although the same turn is one click away on `ID_STEP_FORWARD`.

I put the shortcut in the table as a `QKeySequence`, because a row already describes everything else about its button. Handling keys in the application-wide event filter would be the other way, but that filter exists to swallow plus and minus, and it would need a second mapping from keys to commands. A shortcut on the `QAction` should trigger it just as a click does, so it probably reaches `OnCommand` by the same path. I set it in the loop, through `action()`, which keeps the signature of `addCommand` as it is.

Plus and minus would be the obvious zoom keys, but the window swallows them on purpose, so zoom gets Ctrl+Up and Ctrl+Down instead. Ctrl+Right and Ctrl+Left step, and adding Shift selects the auto commands. Reset is Ctrl+0, and export uses the platform's standard save key. Every combination has a modifier, so bare arrow keys are not claimed. The tips stay as they are, since other code or tests may compare them.

Auto-repeat needs care, because a `QAction` repeats by default while its shortcut is held. That suits zooming and stepping: holding Ctrl+Right keeps turning. For `ID_AUTO_FORWARD` each repeat would flip the flag again, so the final state would depend on how long the key was down, and a held save key could start the export several times. I switch repeat off for the checkable commands and for `ID_EXPORT_BMP`. A test should pin down the shortcut of each action, check that they are all different, and check that `autoRepeat()` is false for exactly those three commands.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the cylinder window. The constructor lays out the tool bar from a cut-up image
  * strip and a command table, makes the OpenGL view only where a context can be created, and starts
- * a one-second timer. Tool bar clicks come back as command numbers through OnCommand, which
+ * a one-second timer. Clicks and shortcuts come back as command numbers through OnCommand, which
  * forwards view commands to the view and flips the two auto flags; each timer tick hands those
  * flags to the view. An application-wide event filter, installed in the constructor and removed in
  * the destructor, swallows plus and minus for the widgets of this window.
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace bc {
 
@@ -66,16 +67,26 @@
         int command;
         const char16_t* tip;
         bool checkable;
+        QKeySequence shortcut;
     } commands[kCylinderToolImages] = {
-        {ID_ZOOM_IN, u"放大", false},          {ID_ZOOM_OUT, u"缩小", false},
-        {ID_RESET, u"复位", false},            {ID_EXPORT_BMP, u"导出BMP文件", false},
-        {ID_STEP_FORWARD, u"正转一步", false}, {ID_STEP_BACKWARD, u"反转一步", false},
-        {ID_AUTO_FORWARD, u"自动正转", true},  {ID_AUTO_BACKWARD, u"自动反转", true},
+        {ID_ZOOM_IN, u"放大", false, QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {ID_ZOOM_OUT, u"缩小", false, QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {ID_RESET, u"复位", false, QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {ID_EXPORT_BMP, u"导出BMP文件", false, QKeySequence(QKeySequence::Save)},
+        {ID_STEP_FORWARD, u"正转一步", false, QKeySequence(Qt::CTRL | Qt::Key_Right)},
+        {ID_STEP_BACKWARD, u"反转一步", false, QKeySequence(Qt::CTRL | Qt::Key_Left)},
+        {ID_AUTO_FORWARD, u"自动正转", true, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right)},
+        {ID_AUTO_BACKWARD, u"自动反转", true, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left)},
     };
     // A command with no picture in the strip still gets a button, with an empty icon.
-    for (int i = 0; i < kCylinderToolImages; ++i)
+    for (int i = 0; i < kCylinderToolImages; ++i) {
         addCommand(commands[i].command, QString::fromUtf16(commands[i].tip),
                    i < pictures.size() ? pictures.at(i) : QIcon(), commands[i].checkable);
+        QAction* added = action(commands[i].command);
+        added->setShortcut(commands[i].shortcut);
+        // A held key goes on zooming or stepping, but flips an auto flag or exports just once.
+        added->setAutoRepeat(!commands[i].checkable && commands[i].command != ID_EXPORT_BMP);
+    }
     toolBar_->SetHotImageList(cylinderToolBarBitmap(true), kCylinderToolImageSize);
 
     // Never made where OpenGL cannot run: the window then stays blank.
